The listing and the extraction each carry their own copy of the steps for taking a block from the plug-in: check the handle, measure, lock, unlock, free. In both, an allocation that throws while the records or bytes are being copied skips the unlock and the free, so the block stays locked and is lost. The listing and the lookup also each work out separately which pointer names the archive. Write these shared steps once, and make sure a block accepted with `kOk` is released even when copying it throws. The contents of `Listing`, `Lookup` and `Extraction` must stay as they are.

`ListArchive` and `Extract` do the same job on the handle they get back. Both start it from `kUntouched`, derive `handleStored` and `handleCleared` from it, return early unless the result is `kOk` and a handle is stored, read the lock count and the size, lock the block, copy from it, unlock it and free it. The two sequences differ only in the struct they fill and in what they copy.

The duplication hides a real weakness. In `ListArchive` the copy is a series of `push_back` calls, and in `Extract` it is `bytes.assign`. Each of them allocates and may throw `std::bad_alloc`. `UnlockHandedBlock` and `FreeBlockOfHost` come after the copy as plain statements, so an exception jumps over them. The block then stays locked, and the only handle to it disappears with the stack frame. For helpers whose stated purpose is that callers never hold a handle, that is the wrong outcome, because the caller cannot repair it.

A `try`/`catch` around each copy would close the gap, but it would add a third and fourth place that has to know how a block is given back. A destructor fits better. A small class, `HandedBlock`, owns the handle variable, offers its address to the export through `Slot`, and releases the block when it goes out of scope, whether the function returns or throws.

The question of what the destructor may free needs care. At present a handle that arrives together with a failure result is recorded in `handleStored` and otherwise left alone, because the early return comes before any use of it. I want to keep that, since an export that reports failure gives no promise that the value is a valid block. So the class frees only after `Take` has accepted the block, which it records in `taken_`. Neither the marker, nor a null handle, nor a handle stored beside an error ever reaches `FreeBlockOfHost`.

`Take` is a member template because `Listing` and `Extraction` are separate structs that share the names `result`, `handleStored`, `handleCleared`, `lockCount` and `blockSize`. A common base struct would also work, but it would mean changing the public declarations for the sake of an internal helper. The template needs only those member names and leaves both types as callers know them.

The order inside `Take` matters. The lock count has to be read before the helper takes its own lock, otherwise a block handed over with a count of 0 would be reported with 1. The present listing code says so in a comment, and that comment moves along with the step. I set `taken_` before the first query, so from that point on the block belongs to the helper whatever happens next.

A failed lock is the other edge case. A block of size 0 is the likely example, since the program's result codes describe movable blocks of that size as impossible to lock. Today `Extract` then leaves `bytes` empty, keeps `blockSize`, calls `UnlockHandedBlock` on a block it never locked, and frees it. With the new class `Take` returns false, so nothing is copied, `blockSize` and `lockCount` are already filled in, and the destructor skips the unlock because `bytes_` is null but still frees the block. The struct the caller gets is the same, and the unmatched unlock is gone.

The record walk in `ListArchive` is the second part worth reshaping. It branches on the family for every record and then allocates a vector of zeros just to compare the end record. `CopyRecords` is a template over the record type, so the record size comes from `sizeof(Record)`, and the comparison uses a zero-initialised record on the stack. The wide branch of the listing then converts the copied `wideRecords` with `AnsiRecordOf` in a second loop, which keeps the two vectors the same length and in the same order.

Take an ANSI block of 1284 bytes with two members and an end record, where a `fileInfo` is 428 bytes. The present loop computes a `count` of 3, copies the records at offsets 0 and 428, stops at offset 856 on the zero first byte, and sets `endRecordZero` to true if all 428 bytes there are zero. `CopyRecords` also gets 3, copies the same two records, and returns the result of the same comparison at offset 856.

Now take a block of 856 bytes holding two records and no end record. The present loop leaves `i` equal to `count`, which is 2, so the comparison is skipped and `endRecordZero` stays false. The new loop runs out after two records and returns false. If the second `push_back` throws instead, the present code leaves the block locked with nobody to free it, while under the new code the destructor of `HandedBlock` unlocks and frees it before the exception leaves `ListArchive`.

The archive argument is the third repeated piece. `ListArchive` picks between the bytes, the wide path and the ANSI path with a nested conditional on a `void *`, then casts the result back for each export. `LookUp` makes the same choice twice with different casts. `Named` already holds all three buffers, so it is the natural place for the choice. It needs to remember which `ArchiveIn` it was prepared for, and then `AnsiArgument` and `WideArgument` can answer directly. `AnsiArgument` stays non-const because the ANSI exports take a writable `char *`.

The pointers are the same as before. For a path, `widePath.c_str()` and `&widePath[0]` give the same address, including for an empty path, where both point at the terminator. From memory both functions return the start of `bytes`, which is never an empty buffer because `NameArchive` appends a zero byte that it does not count in `len`.

`Extract` keeps preparing its own path instead of going through `NameArchive`. A fetch always goes by path, even for a way that asks for memory, and `NameArchive` would read the file and set the memory flag for such a way. Only its handle treatment changes, and the address in the text-typed parameter now comes from `Slot`. In all three functions the signatures stay as they are, so the listing, lookup and extraction tests probably compile and pass without changes.

A test should pin down that listings and extractions come back equal in every way of asking, with a lock count of 0 and the end record recognised. The release on a throwing copy is harder to reach, since it takes an allocator that fails on demand inside the test program. If such a test is written, it should check that no block remains held after the exception and that a handle stored beside a failure result is still left alone.

@@ -2,9 +2,9 @@
  * Calls the module's listing, lookup and extraction exports as a host would and copies what comes
  * back into plain structs. Each request prepares its archive argument for the chosen way, calls
  * the ANSI or the wide export, and notes whether the output was touched. A block that was handed
- * over is measured, locked, copied, unlocked and freed here, so callers never hold a handle. Wide
- * results of the listing and the lookup are also converted to ANSI records, which lets callers
- * read one form for both families.
+ * over is measured, locked, copied, unlocked and freed here, so callers never hold a handle; it is
+ * given back even when copying it throws. Wide results of the listing and the lookup are also
+ * converted to ANSI records, which lets callers read one form for both families.
  */
 #include "requests.h"
 
@@ -51,6 +51,19 @@
     // By path the caller's own value; from memory the number of archive bytes.
     LONG_PTR len;
     unsigned flag;
+    ArchiveIn input;
+
+    // The archive argument for the ANSI and for the wide exports. From memory both are the address
+    // of the bytes, whatever the parameter's type says.
+    char *AnsiArgument()
+    {
+        return input == ArchiveIn::kMemory ? reinterpret_cast<char *>(bytes.data()) : &path[0];
+    }
+    const WCHAR *WideArgument() const
+    {
+        return input == ArchiveIn::kMemory ? reinterpret_cast<const WCHAR *>(bytes.data())
+                                           : widePath.c_str();
+    }
 };
 
 // Both forms of the path are filled in for every way. From memory the caller's len is replaced by
@@ -58,7 +71,7 @@
 // so it must outlive the call that is given pointers into it.
 Named NameArchive(const std::string &path, unsigned flag, LONG_PTR len, const Way &way)
 {
-    Named named = {path, WideOf(path), {}, len, flag};
+    Named named = {path, WideOf(path), {}, len, flag, way.input};
     if (way.input == ArchiveIn::kMemory) {
         named.bytes = ReadWholeFile(path);
         named.bytes.push_back(0); // a buffer for an empty file too; not counted
@@ -68,6 +81,77 @@
         named.flag |= kArchiveInMemory;
     }
     return named;
+}
+
+// The handle an export is given to fill, and the block behind it once that is taken. The
+// destructor unlocks and frees a taken block, so a copy that throws leaves none behind.
+class HandedBlock
+{
+  public:
+    HandedBlock() = default;
+    HandedBlock(const HandedBlock &) = delete;
+    HandedBlock &operator=(const HandedBlock &) = delete;
+    ~HandedBlock()
+    {
+        if (bytes_ != nullptr) {
+            UnlockHandedBlock(handle_);
+        }
+        if (taken_) {
+            FreeBlockOfHost(handle_);
+        }
+    }
+
+    // Where the export stores its handle.
+    HLOCAL *Slot() { return &handle_; }
+
+    // Notes in a Listing or an Extraction, whose result is already set, what the export left, and
+    // takes a block that came with kOk. A handle stored along with a failure is noted but not used.
+    // True when the block is locked and can be read.
+    template <typename Answer> bool Take(Answer *answer)
+    {
+        answer->handleStored = handle_ != kUntouched && handle_ != nullptr;
+        answer->handleCleared = handle_ == nullptr;
+        if (answer->result != kOk || !answer->handleStored) {
+            return false;
+        }
+        taken_ = true;
+        // Lock count and size are read before this function takes its own lock, which would
+        // otherwise show up in the count.
+        answer->lockCount = HandedBlockLocks(handle_);
+        answer->blockSize = HandedBlockSize(handle_);
+        bytes_ = static_cast<const unsigned char *>(LockHandedBlock(handle_));
+        return bytes_ != nullptr;
+    }
+
+    // The locked block; null unless Take returned true.
+    const unsigned char *Bytes() const { return bytes_; }
+
+  private:
+    // Starting from the marker tells three outcomes apart: the export left the handle alone,
+    // stored null, or stored a block.
+    HLOCAL handle_ = kUntouched;
+    const unsigned char *bytes_ = nullptr;
+    bool taken_ = false;
+};
+
+// Copies the records in front of the end record, which a zero first byte marks. The bound by count
+// keeps the walk inside the block when that record is missing. True when the end record is there
+// and all of it is zero.
+template <typename Record>
+bool CopyRecords(const unsigned char *block, size_t blockSize, std::vector<Record> *records)
+{
+    size_t count = blockSize / sizeof(Record);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *at = block + i * sizeof(Record);
+        if (*at == '\0') {
+            const Record zero = {};
+            return memcmp(at, &zero, sizeof zero) == 0;
+        }
+        Record record;
+        memcpy(&record, at, sizeof record);
+        records->push_back(record);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,57 +227,28 @@
                     const Way &way)
 {
     Listing listing{};
-    // Starting from the marker tells three outcomes apart: the export left the handle alone,
-    // stored null, or stored a block.
-    HLOCAL handle = kUntouched;
+    HandedBlock handed;
     Named named = NameArchive(path, flag, len, way);
-    void *buffer = way.input == ArchiveIn::kMemory ? static_cast<void *>(named.bytes.data())
-                   : way.family == Family::kWide   ? static_cast<void *>(&named.widePath[0])
-                                                   : static_cast<void *>(&named.path[0]);
     listing.recordBytes = way.family == Family::kWide ? sizeof(fileInfoW) : sizeof(fileInfo);
     if (way.family == Family::kWide) {
-        listing.result = plugin.getArchiveInfoW(static_cast<const WCHAR *>(buffer), named.len,
-                                                named.flag, &handle);
+        listing.result = plugin.getArchiveInfoW(named.WideArgument(), named.len, named.flag,
+                                                handed.Slot());
     } else {
-        listing.result =
-            plugin.getArchiveInfo(static_cast<char *>(buffer), named.len, named.flag, &handle);
-    }
-    listing.handleStored = handle != kUntouched && handle != nullptr;
-    listing.handleCleared = handle == nullptr;
-    if (listing.result != kOk || !listing.handleStored) {
+        listing.result = plugin.getArchiveInfo(named.AnsiArgument(), named.len, named.flag,
+                                               handed.Slot());
+    }
+    if (!handed.Take(&listing)) {
         return listing;
     }
-    // Lock count and size are read before this function takes its own lock, which would otherwise
-    // show up in the count.
-    listing.lockCount = HandedBlockLocks(handle);
-    listing.blockSize = HandedBlockSize(handle);
-    auto *block = static_cast<const unsigned char *>(LockHandedBlock(handle));
-    size_t count = listing.blockSize / listing.recordBytes;
-    size_t i = 0;
-    // A zero first byte marks the end record. The bound by count keeps the walk inside the block
-    // when that record is missing.
-    for (; block != nullptr && i < count && block[i * listing.recordBytes] != '\0'; ++i) {
-        const unsigned char *at = block + i * listing.recordBytes;
-        if (way.family == Family::kWide) {
-            fileInfoW wide;
-            memcpy(&wide, at, sizeof wide);
-            listing.wideRecords.push_back(wide);
+    if (way.family == Family::kWide) {
+        listing.endRecordZero =
+            CopyRecords(handed.Bytes(), listing.blockSize, &listing.wideRecords);
+        for (const fileInfoW &wide : listing.wideRecords) {
             listing.records.push_back(AnsiRecordOf(wide));
-        } else {
-            fileInfo record;
-            memcpy(&record, at, sizeof record);
-            listing.records.push_back(record);
-        }
-    }
-    // Without an end record i reaches count, and endRecordZero stays false from the
-    // initialisation.
-    if (block != nullptr && i < count) {
-        std::vector<unsigned char> zero(listing.recordBytes, 0);
-        listing.endRecordZero =
-            memcmp(block + i * listing.recordBytes, zero.data(), zero.size()) == 0;
-    }
-    UnlockHandedBlock(handle);
-    FreeBlockOfHost(handle);
+        }
+    } else {
+        listing.endRecordZero = CopyRecords(handed.Bytes(), listing.blockSize, &listing.records);
+    }
     return listing;
 }
 
@@ -209,11 +264,8 @@
         memset(&filled, 0xA5, sizeof filled);
         lookup.wideRecord = filled;
         WideText wideName = WideOf(name);
-        const WCHAR *buffer = way.input == ArchiveIn::kMemory
-                                  ? reinterpret_cast<const WCHAR *>(named.bytes.data())
-                                  : named.widePath.c_str();
-        lookup.result = plugin.getFileInfoW(buffer, named.len, wideName.c_str(), named.flag,
-                                            &lookup.wideRecord);
+        lookup.result = plugin.getFileInfoW(named.WideArgument(), named.len, wideName.c_str(),
+                                            named.flag, &lookup.wideRecord);
         lookup.recordWritten = memcmp(&lookup.wideRecord, &filled, sizeof filled) != 0;
         // Converted after a failure too, when it only reflects the fill pattern, so result has to
         // be looked at first.
@@ -225,10 +277,8 @@
     lookup.record = filled;
     // A copy, so that the export gets a writable buffer and the caller's name cannot change.
     std::string nameBuffer = name;
-    char *buffer = way.input == ArchiveIn::kMemory ? reinterpret_cast<char *>(named.bytes.data())
-                                                   : &named.path[0];
-    lookup.result =
-        plugin.getFileInfo(buffer, named.len, &nameBuffer[0], named.flag, &lookup.record);
+    lookup.result = plugin.getFileInfo(named.AnsiArgument(), named.len, &nameBuffer[0], named.flag,
+                                       &lookup.record);
     lookup.recordWritten = memcmp(&lookup.record, &filled, sizeof filled) != 0;
     return lookup;
 }
@@ -239,30 +289,22 @@
                    const Way &way)
 {
     Extraction extraction{};
-    HLOCAL handle = kUntouched;
+    HandedBlock handed;
     if (way.family == Family::kWide) {
         WideText wide = WideOf(path);
         // Where long has 32 bits, position 0xFFFFFFFF arrives as -1.
         extraction.result = plugin.getFileW(wide.c_str(), static_cast<long>(position),
-                                            reinterpret_cast<WCHAR *>(&handle), flag, nullptr, 0);
+                                            reinterpret_cast<WCHAR *>(handed.Slot()), flag, nullptr,
+                                            0);
     } else {
         std::string buffer = path;
         extraction.result = plugin.getFile(&buffer[0], static_cast<long>(position),
-                                           reinterpret_cast<char *>(&handle), flag, nullptr, 0);
-    }
-    extraction.handleStored = handle != kUntouched && handle != nullptr;
-    extraction.handleCleared = handle == nullptr;
-    if (extraction.result != kOk || !extraction.handleStored) {
-        return extraction;
-    }
-    extraction.lockCount = HandedBlockLocks(handle);
-    extraction.blockSize = HandedBlockSize(handle);
-    auto *bytes = static_cast<const unsigned char *>(LockHandedBlock(handle));
+                                           reinterpret_cast<char *>(handed.Slot()), flag, nullptr,
+                                           0);
+    }
     // If the lock fails, bytes stays empty while blockSize still tells the size.
-    if (bytes != nullptr) {
-        extraction.bytes.assign(bytes, bytes + extraction.blockSize);
-    }
-    UnlockHandedBlock(handle);
-    FreeBlockOfHost(handle);
+    if (handed.Take(&extraction)) {
+        extraction.bytes.assign(handed.Bytes(), handed.Bytes() + extraction.blockSize);
+    }
     return extraction;
 }
